The YFont size tests place the upper limit exactly only for a height in points, at `MaxSize + 1`. Heights in pixels and widths are tried only at 1e300, so a limit that is wrong in those directions could go unnoticed. Cover sizes just past the limit there too. Also check `YFont::IsRenderableSize` directly, including that `MaxSize` itself is allowed with either sign.

The refused rows come at the limit from very different distances. The row "just beyond the largest" passes `YFont::MaxSize + 1`, which is 65536, as a height in points. The neighbouring rows for a negative height and for a width use 1e300. Those two rows show that some limit exists for pixels and for widths, but not where it lies. If the negative side were cut off at -100000 instead of -65535, a height of -1e300 would still be refused and the table would still pass, although -65536 would then get through.

The other half of the gap is the limit value itself. YFont documents its rule as finite and at most `MaxSize` either way, so 65535 belongs to the allowed range. The rows around the limit only show a value above it being refused. A comparison written as strictly less than `MaxSize` would refuse 65535 and still satisfy "just beyond the largest", because 65536 is refused under both readings.

For the refused side I extend the existing table, since its rows already state a height, a width and whether the size is accepted. Three more rows cover a height of -65536, a width of 65536 beside a height of 12, and a width of -65536 beside a height of -12. I do not add an accepted row with `MaxSize` to that table. Accepted rows there probably go on to render a glyph, and a glyph 65535 pixels high is a heavy request whose outcome depends on the engine rather than on the rule. `YFont::IsRenderableSize` is public and static and answers the question without a face, so the inclusive end is better asked there, in a small test of its own.

In that test, 65535 and -65535 must give true, while 65535.5 and -65535.5 must give false. The half matters because a check made after conversion to an integer would truncate 65535.5 to 65535 and let it pass; a whole step to 65536 would not reveal that. Zero, negative zero and 0.1 stay allowed, which keeps the rule from growing a lower limit by accident. Both infinities and NaN are refused. NaN deserves its row here as well, because a rule written as two "beyond the limit" comparisons would find both false and call NaN renderable.

Nothing in YFont has to change, because its documented contract already gives these answers; the new checks only hold it to them. The existing rows keep their values, and the three new ones run through the same checks as the other refused sizes. Each new row in the table has a name of its own, and the direct test prints the value, so a failure says which side of the limit moved. The quiet NaN and the infinity come from `std::numeric_limits`, as the neighbouring size test probably does too, so I expect no further include to be needed.

@@ -321,6 +321,9 @@
         {"-1e300 pixels", -1e300, -12, false},
         {"width 1e300", 12, 1e300, false},
         {"just beyond the largest", YFont::MaxSize + 1, 0, false},
+        {"just beyond the largest in pixels", -YFont::MaxSize - 1, 0, false},
+        {"width just beyond the largest", 12, YFont::MaxSize + 1, false},
+        {"width just beyond the largest in pixels", -12, -YFont::MaxSize - 1, false},
         {"zero", 0, 0, true},
         {"negative zero pixels", -0.0, -0.0, true},
         {"a tenth of a pixel", -0.1, -0.1, true},
@@ -349,6 +352,35 @@
         font.SetSize(c.height, c.width);
         EXPECT_GT(font.GetLineHeight(), 0) << c.name;
         EXPECT_NE(font.GetGlyph(u'a'), nullptr) << c.name;
+    }
+}
+
+// The rule itself, asked without a font: the largest size is still allowed, with either sign. It is
+// checked here and not through SetSize, which would have the engine work at that size.
+TEST(YFont, TheSizeRuleIncludesTheLargestSizeEitherWay)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        bool renderable;
+    };
+    // Half a unit beyond the limit would pass a check made after truncation to an integer.
+    const Case cases[] = {
+        {0, true},
+        {-0.0, true},
+        {0.1, true},
+        {YFont::MaxSize, true},
+        {-YFont::MaxSize, true},
+        {YFont::MaxSize + 0.5, false},
+        {-YFont::MaxSize - 0.5, false},
+        {infinity, false},
+        {-infinity, false},
+        {nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YFont::IsRenderableSize(c.value), c.renderable) << c.value;
     }
 }
 
